When an expectation breaks in the fuzz target, stderr gets one fixed sentence. It does not say which parameter, name, file type, tag or preset value was involved, so someone has to replay the kept input under a debugger to find out. For the checks on restored and saved parameters, typed host text, file name round trips, tags written into output files and preset files, the output should also identify the offending item and what came back. Outside bytes must be readable without ambiguity. The checks and their existing sentences stay as they are, and passing inputs should not pay for the extra text.

`require` takes a condition and a fixed string, and when the condition is false it prints `broken expectation:` with that string and aborts. The string says which rule was broken, but not what broke it. Many of these checks sit inside loops over parameters, arguments or file types, so the failing iteration is exactly the information that gets lost.

Two examples show the gap. If one parameter reads typed text as a value outside 0 to 1, stderr says "typed text lands inside the range", with no parameter, no text and no value. If TagLib cannot save tags into one output type, the message is the same whichever type it was. The fuzzer keeps the input, but its bytes do not answer either question by themselves.

I want the detail to come from the call site, because only the call site knows what matters there. The simplest form would be a third string argument, but that string would be built for every check on every input. A fuzz target depends on its speed, and the parameter loops run these checks several times per input. So the third argument is a callable that returns a `std::string`, and it is called only when the condition is false.

The new overload prints its `about:` line and then calls the two-argument `require`, which keeps the sentence and the abort in one place. The detail therefore comes before the `broken expectation:` line. The restore reader already works in that order: it prints both saves and then requires them to be equal. The existing sentences do not change, so anything that searches the output for them still finds them.

Most of the interesting values are outside bytes: typed text, file names, tag texts. Printed raw, a newline or an escape sequence would garble the terminal, and a lone non-UTF-8 byte might not show at all. I therefore want one function, `quoted`, that puts printable ASCII out as it stands and writes every other byte as `\xNN`. `FileName::shown` does something similar for messages, but it is itself under test in the argument reader, so a message about its failure should not depend on it.

The quote and the backslash are also escaped. Without that, a name containing the four characters `\xE9` would look the same as a name containing the byte 0xE9. With it, the first prints as `"\x5CxE9"` and the second as `"\xE9"`. An empty value prints as `""`, which is easier to notice than a blank.

Floats need some care as well. `std::to_string` gives six decimals, so the next float above 1, which does break the range check, would print as `1.000000` and make the message look wrong. Nine significant digits are enough to tell any two floats apart, so `exact` uses `%.9g` and prints that value as `1.00000012`. A NaN prints as some form of `nan`, which is all the finite check needs.

For the restore reader, the finite check names the parameter and its value. The check on the saved XML gives the child's `id` and the raw text of its `value` attribute. I prefer the raw text to the parsed number there, because the parsed number is already known to be NaN, whereas the text shows how it was written.

For typed host text, one description serves both checks in the loop: the parameter, the quoted text and the normalised value. The length check adds the shown string, which means keeping the result of `getText` in a local instead of calling it again. The two NaN checks after the loop only need the typed text, since the result is NaN by definition of the failure.

For file names, I keep the result of `FileName::native` and print it beside the input bytes. Take the argument bytes `caf`, 0xE9, `.wav`. If that byte were replaced by a question mark on the way back, today's output is just "a name comes back from juce::String byte for byte". The new output first says `about: "caf\xE9.wav" came back as "caf?.wav"`, which points straight at the lost byte.

The tag writer gains the most. Every check in its loop gets the path of the file being tagged, whose extension probably tells the type, and the tags that were given. After the write, the checks on what was found also list what came back. A tag prints as its numeric kind and quoted text, so kind 1 with the text `a`, newline, `b` becomes `1="a\x0Ab"`. I print the number and not a name, because a table of kind names here would be one more thing to keep in step with libsndfile.

The audio comparison there is a plain vector equality, which does not tell a file that lost its end from one whose samples changed. `firstDifference` separates the two: it gives the index and both values where a sample differs, and both lengths where one decoding is simply the start of the other. `decode` itself can fail as well, so its check prints the path and libsndfile's own reason through `soundFileError (nullptr)`, which reports the last failed open.

For preset files, the first check fails in two opposite ways, with values and a reason or with neither, so its description says which one it was. `PresetValues::outOfRange` already returns which value is outside its range, yet the present code only asks whether that string is empty; I keep it and print it. When a written preset does not read back, the message shows the document written, followed by either the values read from it, written in the same form, or the reason they were refused.

The conditions all keep their meaning, so an input that passes today still passes and prints nothing new. To confirm the messages, I would temporarily invert a condition in each reader and read the output. The points worth checking are that a byte such as 0xE9 and a backslash come out distinct, that a value just above 1 does not print as 1, and that the description is never evaluated while the condition holds. The last one matters for correctness too: the description of the tags found dereferences `kept`, so it is only used after the check that `kept` has a value.

@@ -63,6 +63,43 @@
     }
 }
 
+// The same, saying first what the expectation was about: `describe` returns that as a
+// std::string and is called only when the expectation is broken.
+template <typename Describe>
+void require (bool condition, const char* what, const Describe& describe)
+{
+    if (! condition)
+        std::fprintf (stderr, "about: %s\n", describe().c_str());
+
+    require (condition, what);
+}
+
+// Outside bytes for a message: printable ASCII as it stands, any other byte, a quote and
+// a backslash as \xNN, so that different bytes never look the same.
+std::string quoted (const std::string& bytes)
+{
+    std::string result = "\"";
+
+    for (const auto character : bytes)
+    {
+        char escaped[8];
+        const auto byte = static_cast<unsigned char> (character);
+        const auto plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::snprintf (escaped, sizeof (escaped), plain ? "%c" : "\\x%02X", byte);
+        result += escaped;
+    }
+
+    return result + "\"";
+}
+
+// Enough digits to tell any two floats apart.
+std::string exact (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
 juce::MemoryBlock savedState (KRPlinkerToyEffectAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -90,14 +127,16 @@
     processor.setStateInformation (data, static_cast<int> (size));
 
     for (auto* parameter : processor.getParameters())
-        require (std::isfinite (parameter->getValue()), "a restored parameter is finite");
+        require (std::isfinite (parameter->getValue()), "a restored parameter is finite",
+                 [&] { return parameter->getName (64).toStdString() + " is " + exact (parameter->getValue()); });
 
     const auto first = savedState (processor);
 
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (first.getData(), static_cast<int> (first.getSize())))
         for (auto* child : xml->getChildIterator())
             if (processor.parameterState.getParameter (child->getStringAttribute ("id")) != nullptr)
-                require (! std::isnan (child->getDoubleAttribute ("value")), "a saved parameter value is a number");
+                require (! std::isnan (child->getDoubleAttribute ("value")), "a saved parameter value is a number",
+                         [&] { return child->getStringAttribute ("id").toStdString() + " is saved as " + quoted (child->getStringAttribute ("value").toStdString()); });
 
     // What one instance saved, another restores and saves alike: a project reopened.
     auto& reopened = freshInstance (1);
@@ -117,12 +156,17 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto normalised = parameter->getValueForText (text);
-        require (normalised >= 0.0f && normalised <= 1.0f, "typed text lands inside the range");
-        require (parameter->getText (normalised, 1024).length() <= 5, "a shown value has at most five characters");
-    }
-
-    require (! std::isnan (ParameterText::textToNumber (text)), "text to number is never NaN");
-    require (! std::isnan (ParameterText::textToFilter (text)), "text to filter is never NaN");
+        const auto reading = [&] { return parameter->getName (64).toStdString() + " reads " + quoted (text.toStdString()) + " as " + exact (normalised); };
+        require (normalised >= 0.0f && normalised <= 1.0f, "typed text lands inside the range", reading);
+
+        const auto shown = parameter->getText (normalised, 1024);
+        require (shown.length() <= 5, "a shown value has at most five characters",
+                 [&] { return reading() + " and shows " + quoted (shown.toStdString()); });
+    }
+
+    const auto typed = [&] { return "typed " + quoted (text.toStdString()); };
+    require (! std::isnan (ParameterText::textToNumber (text)), "text to number is never NaN", typed);
+    require (! std::isnan (ParameterText::textToFilter (text)), "text to filter is never NaN", typed);
 }
 
 void showHostValues (const uint8_t* data, size_t size)
@@ -162,10 +206,13 @@
         const auto length = strnlen (text + start, size - start);
         const std::string bytes (text + start, length);
         const auto name = FileName::fromNative (bytes.c_str());
-        require (FileName::native (name) == bytes, "a name comes back from juce::String byte for byte");
+        const auto back = FileName::native (name);
+        require (back == bytes, "a name comes back from juce::String byte for byte",
+                 [&] { return quoted (bytes) + " came back as " + quoted (back); });
 
         const auto shown = FileName::shown (name.toStdString());
-        require (juce::CharPointer_UTF8::isValidString (shown.data(), static_cast<int> (shown.size())), "a shown name is UTF-8");
+        require (juce::CharPointer_UTF8::isValidString (shown.data(), static_cast<int> (shown.size())), "a shown name is UTF-8",
+                 [&] { return quoted (bytes) + " is shown as " + quoted (shown); });
         arguments.add (name);
         start += length + 1;
     }
@@ -242,7 +289,8 @@
 {
     SF_INFO info {};
     SoundFileHandle handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info));
-    require (handle != nullptr, "libsndfile reads a file whose tags were written");
+    require (handle != nullptr, "libsndfile reads a file whose tags were written",
+             [&] { return file.getFullPathName().toStdString() + ": " + soundFileError (nullptr); });
     std::vector<float> samples (static_cast<size_t> (info.frames * info.channels));
     samples.resize (static_cast<size_t> (sf_readf_float (handle.get(), samples.data(), info.frames) * info.channels));
     return samples;
@@ -290,6 +338,28 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plinker-fuzz-tags", "", false);
 };
 
+// Tags for a message, each as its SF_STR_* number and its text.
+std::string describeTags (const TagWriter::Texts& texts)
+{
+    std::string result;
+
+    for (const auto& [kind, text] : texts)
+        result += (result.empty() ? "" : ", ") + std::to_string (kind) + "=" + quoted (text);
+
+    return result.empty() ? "no tags" : result;
+}
+
+// Where two decodings part: at a sample, or only in their lengths.
+std::string firstDifference (const std::vector<float>& now, const std::vector<float>& before)
+{
+    const auto [changed, original] = std::mismatch (now.begin(), now.end(), before.begin(), before.end());
+
+    if (changed == now.end() || original == before.end())
+        return std::to_string (now.size()) + " samples, " + std::to_string (before.size()) + " before";
+
+    return "sample " + std::to_string (changed - now.begin()) + " is " + exact (*changed) + ", was " + exact (*original);
+}
+
 // Writes the tags over libsndfile's, as a render does once libsndfile has closed its output.
 void writeTags (const TagWriter::Texts& texts)
 {
@@ -297,22 +367,27 @@
 
     for (const auto& target : files.targets)
     {
-        require (target.file.replaceWithData (target.bytes.getData(), target.bytes.getSize()), "a file to tag is written");
+        const auto given = [&] { return target.file.getFullPathName().toStdString() + " given " + describeTags (texts); };
+        require (target.file.replaceWithData (target.bytes.getData(), target.bytes.getSize()), "a file to tag is written", given);
         const auto descriptor = ::open (target.file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-        require (descriptor >= 0, "the file to tag opens");
+        require (descriptor >= 0, "the file to tag opens", given);
         const auto kept = TagWriter::write (descriptor, *target.format, texts);
         ::close (descriptor);
-        require (kept.has_value(), "TagLib saves tags into a file libsndfile wrote");
+        require (kept.has_value(), "TagLib saves tags into a file libsndfile wrote", given);
+
+        const auto givenAndFound = [&] { return given() + "\n  found " + describeTags (*kept); };
 
         for (const auto& text : *kept)
-            require (std::find (texts.begin(), texts.end(), text) != texts.end(), "only tags that were given are found");
+            require (std::find (texts.begin(), texts.end(), text) != texts.end(), "only tags that were given are found", givenAndFound);
 
         // Vorbis comments take any text under any of the names; ID3v2 reads a genre number as
         // a name of ID3v1's list.
         if (target.format->majorFormat == SF_FORMAT_FLAC || target.format->majorFormat == SF_FORMAT_OGG)
-            require (kept->size() == texts.size(), "a Vorbis comment keeps every tag");
-
-        require (decode (target.file) == target.samples, "writing tags leaves the audio as it was");
+            require (kept->size() == texts.size(), "a Vorbis comment keeps every tag", givenAndFound);
+
+        const auto samples = decode (target.file);
+        require (samples == target.samples, "writing tags leaves the audio as it was",
+                 [&] { return given() + "\n  " + firstDifference (samples, target.samples); });
     }
 }
 
@@ -410,17 +485,20 @@
 void readPresetFile (const uint8_t* data, size_t size)
 {
     const auto reading = UserPresetFile::read (data, size);
-    require (reading.values.has_value() != reading.problem.isNotEmpty(), "a preset file gives values or a reason, not both");
+    require (reading.values.has_value() != reading.problem.isNotEmpty(), "a preset file gives values or a reason, not both",
+             [&] { return reading.values ? "values and the reason " + quoted (reading.problem.toStdString()) : "neither values nor a reason"; });
 
     if (! reading.values)
         return;
 
-    require (PresetValues::outOfRange (*reading.values).isEmpty(), "a preset's values lie inside their ranges");
+    const auto outside = PresetValues::outOfRange (*reading.values);
+    require (outside.isEmpty(), "a preset's values lie inside their ranges", [&] { return outside.toStdString(); });
 
     // What was read, written again, reads back the same.
     const auto again = UserPresetFile::write (*reading.values, reading.description);
     const auto reread = UserPresetFile::read (again.toRawUTF8(), again.getNumBytesAsUTF8());
-    require (reread.values.has_value() && PresetValues::match (*reread.values, *reading.values), "a written preset reads back");
+    require (reread.values.has_value() && PresetValues::match (*reread.values, *reading.values), "a written preset reads back",
+             [&] { return again.toStdString() + "\nread again: " + (reread.values ? UserPresetFile::write (*reread.values) : reread.problem).toStdString(); });
 }
 } // namespace
 
